When the main window is first shown, a language file can leave parts of it without any words. An incomplete "lang.lng" empties every caption whose key it lacks, so menus, menu items, the read-only check box and the tool button hints can end up blank. An empty caption in the LNG file can likewise blank the window title, and the message boxes then take over that blank title. The visible menus, menu items, check box, hints and title of the main window should keep the last readable words they had, so the program stays usable with an unfinished translation.

The first show runs onShown, which applies two language files in turn. exchangeLanguageStrings handles the LNG file, and loadLanguageFile handles "lang.lng" when that file exists. Nothing between these calls and the LanguageChange events looks at what the files have left behind. Whatever text a menu, button or title has at that moment is what the user gets.

The two files treat gaps differently. The LNG file replaces what it names and leaves the rest alone. The comment above the isFile check says that loadLanguageFile empties the captions whose keys it cannot find. The check guards against a wholly absent "lang.lng" for exactly this reason, but a file that exists and lacks one key gets no such protection. One forgotten line in a translation is enough to produce a menu item with nothing on it.

The tool buttons suffer most. They show icons only, so the tooltip is the only text a mouse user gets, and the comment in the button loop already admits that the tooltip becomes empty when "lang.lng" has no hint. The accessible name survives, but that helps screen readers and not somebody hovering over an icon.

The title has a related problem through the other file. "lang.lng" cannot touch it, but the LNG file can. For the built-in texts, an empty LNG value empties the text, and window captions probably follow the same rule. onShown then copies windowTitle() into texts().productTitle and passes it to Messages::setApplicationTitle, so a single blank value spreads from the title bar to the message boxes that use the application title.

I could change loadLanguageFile so that a missing key leaves the text alone. However, its contract says that missing keys empty the texts, it serves every window handed over, and other callers or tests may rely on that rule. The main window knows which of its own parts are useless without words, so the repair belongs here, after the files have been applied.

Another option is to fall back to the built-in English words whenever a text ends up blank. That is simpler but throws away information. If the LNG file supplied a good translation and "lang.lng" then emptied it, the user should see the translation and not English. The fallback therefore has to be the last readable text, which means looking at the parts after each file and not just once at the end.

So I want a small helper, KeptWords, that holds a read function, a write function and the last good words for each part. keptWordsOf fills it before either file is read. Its settle() then runs after each file: a part with no words gets its last ones back, and any other part has its current text recorded. The same pass covers captions, hints and the title, because add takes the getter and the setter as member pointers. These may belong to a base class, since a tool button's tooltip is a QWidget property.

Take the hint of commButton, which starts as "Settings". Suppose the LNG file changes it to "Einstellungen" and "lang.lng" exists but has no hint for that button. Today the tooltip goes from "Settings" to "Einstellungen" to an empty string, and it stays empty. With the new lines, the first settle() records "Einstellungen", loadLanguageFile empties the tooltip, and the second settle() writes "Einstellungen" back. If there is no LNG file at all, the same route ends at "Settings".

For the title, suppose the LNG file sets the main window's caption to an empty value and that value is applied as it stands. Today windowTitle() returns an empty string, and productTitle and the message box title become empty too. With the new lines, settle() restores the built-in title right after the LNG file, so both copies receive readable text. The code that copies the title needs no change beyond its comment, because the repair happens before it runs.

What counts as blank needs some care. An empty string is the obvious case, but a value of spaces, or a lone "&" left over from an access key, shows nothing useful either. isWordless therefore ignores white space and "&" and reports true when no other character remains. A doubled "&" does display one ampersand, yet that names nothing, so I accept treating it as wordless. Any other character counts as words, which keeps unusual but deliberate captions such as "?" intact.

The helper has to be filled before exchangeLanguageStrings runs, otherwise the built-in words are already gone. It also has to settle before the LanguageChange events are sent, because that loop promises handlers the final texts. Both hold with the calls placed directly around the two file functions. When the main window is not among the windows handed over, its texts do not change and settle() only records them again.

A restored caption brings its own access key with it. A built-in "&" letter can then coincide with one in a translated neighbour. Qt copes with ambiguous keys by stepping between the candidates, so this is a small nuisance compared with an item that has no text. I also leave out the hidden Contents item and its separator, because nobody sees them and their texts can keep following the files exactly.

The other windows keep the existing rule, and so does the comment about running on an absent file. Their parts belong to their own classes, and deciding here which of their texts may be blank would be guesswork. The accessible names of the buttons also stay as the constructor sets them. The comment in the button loop does become false, so it has to say that the earlier hint returns.

A test should show the window with a "lang.lng" that has some keys and lacks others, and check that the present keys win while the missing ones keep their earlier words. It should repeat this with an LNG file underneath, to pin down that the LNG words come back and not the English ones. A third case should give the LNG file a blank caption and check windowTitle(), productTitle and Messages::applicationTitle() together. A hint consisting only of "&" or spaces is worth one more check. I still have to see whether an existing test shows the window with an incomplete file and expects blanks, since that expectation is what changes here.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window and handles what needs no link: relabelling, the about box, the report
  * folder and leaving the program. Test, settings and search are passed on through testRequested,
- * commSettingsRequested and findRequested. The first show applies the language files, tells the
- * windows about it, fixes the program title and only then embeds the report window; that order
- * matters, so the windows must be handed over before the first show.
+ * commSettingsRequested and findRequested. The first show applies the language files, gives this
+ * window back the words they left blank, tells the windows about it, fixes the program title and
+ * only then embeds the report window; that order matters, so the windows must be handed over
+ * before the first show.
  */
 #include "app/MainWindow.h"
 
@@ -31,9 +32,81 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace fm {
 
 namespace {
+// Whether a caption gives the user nothing to read. White space and the "&" of an access key do
+// not count; a doubled "&" does show one, but that names nothing either.
+bool isWordless(const QString &caption)
+{
+    for (const QChar c : caption) {
+        if (c != QLatin1Char('&') && !c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// The words of a window's parts while the language files are applied. A file can leave a part
+// without any (an empty value, or a key that "lang.lng" lacks); the part then keeps the last
+// words it had. For that settle() has to run after each file, not just after the last one:
+// words from the LNG file are better than the built-in ones.
+class KeptWords
+{
+public:
+    // Takes note of the words the part has now. The two functions may come from a base class of
+    // the part: the hint of a tool button is QWidget's.
+    template <class T, class Base>
+    void add(T *part, QString (Base::*read)() const, void (Base::*write)(const QString &))
+    {
+        Entry entry;
+        entry.read = [part, read] { return (part->*read)(); };
+        entry.write = [part, write](const QString &words) { (part->*write)(words); };
+        entry.words = entry.read();
+        m_entries.append(entry);
+    }
+
+    // Gives every wordless part its last words back and takes note of what the others say.
+    void settle()
+    {
+        for (Entry &entry : m_entries) {
+            const QString now = entry.read();
+            if (isWordless(now))
+                entry.write(entry.words);
+            else
+                entry.words = now;
+        }
+    }
+
+private:
+    struct Entry
+    {
+        std::function<QString()> read;
+        std::function<void(const QString &)> write;
+        QString words;
+    };
+    QList<Entry> m_entries;
+};
+
+// The parts of the main window that are of no use without words. The Contents item and the
+// separator after it are hidden, so their texts may become whatever the files make of them.
+KeptWords keptWordsOf(MainWindow &window)
+{
+    KeptWords kept;
+    kept.add(&window, &QWidget::windowTitle, &QWidget::setWindowTitle);
+    for (QMenu *menu : {window.fileMenu, window.commMenu, window.helpMenu})
+        kept.add(menu, &QMenu::title, &QMenu::setTitle);
+    for (QAction *action : {window.reportsFolderAction, window.exitAction, window.testAction,
+                            window.findAction, window.aboutAction})
+        kept.add(action, &QAction::text, &QAction::setText);
+    kept.add(window.readOnlyCheck, &QCheckBox::text, &QCheckBox::setText);
+    // These show icons only: the hint is all a mouse user can read.
+    for (QToolButton *button : {window.commButton, window.testButton, window.exitButton})
+        kept.add(button, &QWidget::toolTip, &QWidget::setToolTip);
+    return kept;
+}
+
 // Flat until the mouse is over it, icon only; the caller has to supply words for the tooltip and
 // the accessible name.
 QToolButton *toolButton(const char *name, const QIcon &icon, QWidget *parent)
@@ -112,8 +185,8 @@
     for (auto [button, words] : {std::pair{commButton, "Settings"}, std::pair{testButton, "Test"},
                                  std::pair{exitButton, "Exit"}}) {
         // Needed for translation too: the LNG file replaces a hint only where one is already set.
-        // If "lang.lng" has no hint for a button, its tooltip becomes empty but the accessible
-        // name set here stays.
+        // If "lang.lng" has no hint for a button, onShown puts the earlier one back: the LNG
+        // file's or, without that, the one set here. The accessible name set here stays.
         button->setToolTip(QString::fromLatin1(words));
         button->setAccessibleName(QString::fromLatin1(words));
     }
@@ -173,12 +246,20 @@
     // With no windows handed over, the main window alone is relabelled.
     if (forms.isEmpty())
         forms.append(this);
+    // Made before either file is read, so that the built-in words are there to fall back on.
+    KeptWords words = keptWordsOf(*this);
     exchangeLanguageStrings(forms, lngFilePath());
+    // Settled here as well, so that a gap in "lang.lng" falls back on the LNG file's words.
+    words.settle();
     const QString lang = langLngPath();
     // The check is needed because loadLanguageFile empties the captions whose keys it cannot find;
-    // run on an absent file, it would blank the windows instead of leaving the LNG texts.
-    if (QFileInfo(lang).isFile())
+    // run on an absent file, it would blank the windows instead of leaving the LNG texts. A file
+    // that is there but incomplete does the same to single captions; this window's menus, check
+    // box and hints get their words back, the other windows follow the file as it is.
+    if (QFileInfo(lang).isFile()) {
         loadLanguageFile(forms, this, lang);
+        words.settle();
+    }
     // Windows that show one text in two places (a label saying a drop-down's
     // name) take up the new one.
     for (QWidget *form : std::as_const(forms)) {
@@ -190,7 +271,8 @@
     }
 
     // The LNG file can change this caption, "lang.lng" cannot, so the product title is the LNG one
-    // or, without it, the built-in one.
+    // or, where that is missing or blank, the built-in one. It is never blank here, which matters
+    // beyond this window: the message boxes take it over as well.
     texts().productTitle = windowTitle();
     setWindowTitle(texts().productTitle);
     Messages::setApplicationTitle(texts().productTitle);
